The raster marks what has changed in three forms: as rows, as one area with columns, and as several separate areas. The parameterised marks test checks only the rows, and only after line and plot drawings. A mark with wrong columns would pass, and a window using it would leave stale pixels on screen.

Please cover both area forms for the existing drawings, and for a clipped bar, a disc, text, a pixel row and a restored area. Also pin down that an outline's middle stays unmarked, and that taking the area leaves no marks behind.

The existing parameterised test ends with three checks: the drawing changed something, `first` is not after `changed_first`, and `last` is not before `changed_last`. All three speak about rows. Nothing in them looks at a column, so they say nothing about whether the marks are right from left to right.

That matters because `Raster` hands out its marks in more than one form. `take_dirty_rows` gives a row range, `take_dirty_area` gives the rows together with a column range, and `take_dirty_areas` gives up to `kDirtyAreas` rectangles whose union is meant to hold every touched pixel. A host that copies rectangles depends on the last two, and a column bound that is too narrow leaves old pixels on the window.

A concrete case shows the gap. Take a row of six pixels starting at column 630 on row 9, and suppose the raster marked row 9 but only columns 0 to 100. The row checks compare 9 with 9 on both sides and pass. A check of each changed pixel against the area asks whether 630 is at most 100, and fails with the pixel's position in the message.

So the natural unit of checking is the pixel. I want a small predicate, `Holds`, which says whether a column and row lie inside a `Raster::DirtyArea`, with all four bounds inclusive as the raster defines them. An untouched `DirtyArea` has its first row above its last row, so `Holds` is false for it without a special case.

The new parameterised test belongs in the same `ChangedRows` suite, because it should run over the same drawings. It paints the noise, discards the marks that the noise left, takes a snapshot and draws. Then it walks the screen, skips the pixels that kept their colour, and requires every other pixel to be inside the single area and inside at least one of the separate areas. The row test stays as it is, since `take_dirty_rows` is a form of its own.

Reading both forms after one drawing needs care, because a take clears the marks. I could draw twice on two rasters, but copying the raster after the drawing is simpler and guarantees that both forms describe the same marks. The raster is a plain copyable value, so the copy holds the same dirty state. It goes on the heap through `std::make_unique`, because the object carries the whole 640 by 480 screen.

The clearing itself deserves a check too. After the single area has been taken, a second `take_dirty_area` with no drawing in between has to report nothing, which the raster expresses as `first_row` greater than `last_row`. If marks survived a take, a window would keep presenting the same area again, and a coverage check could never notice that.

The drawings also need to be broader. The present list is about lines and single points, yet bars, discs, text, pixel rows and restored areas change pixels as well, probably through other paths in the raster. I add one of each to `kDrawings`, so the existing row test gains them at the same time. The comment above the array describes only lines and points, so it has to mention the new shapes.

I choose the bar so that it is cut on two sides. The viewport runs from column 400 to 500 and from row 50 to 90, and the rectangle runs from -20 to 60 across and from 10 to 200 down. In screen terms only columns 400 to 460 and rows 60 to 90 can change. A mark computed from viewport-relative coordinates, without the offset, would miss those pixels, and that is a mistake this case can catch.

The other shapes stay wholly on the screen. The disc has its centre at column 320, row 240 and a radius of 45. The text starts at column 24, row 440, and its five characters take five cells of eight columns, ending at column 63. The pixel row contains two `Raster::kTransparent` entries, which leave their pixels alone; the test does not demand tight marks there, only that the pixels that did change are inside.

The restored area is saved from columns 5 to 41 and rows 10 to 13, then put back in copy mode at column 201, row 300. `area_size` supplies the buffer size, which comes to 86 bytes under its rule for 37 columns and four rows. The drawing asserts that `save_area` succeeds, so a refusal shows up as its own failure and not only as a drawing without effect.

Coverage alone has a weakness: a raster that marked the whole screen after every call would satisfy it. The declared purpose of the separate areas is that an outline is handed over as four thin strips and not as the box they bound. That is worth a test of its own. I draw a dotted XOR outline from (100, 120) to (300, 260) and require that none of the returned areas holds the centre, (200, 190).

With strips, the top one stays near row 120 and the left one near column 100, so `Holds` is false for the centre in each case. If the raster merged them into one box of rows 120 to 260 and columns 100 to 300, `Holds` would be true and the test would name the offending area. I also require at least one area, because a loop over zero areas would pass for the wrong reason. I do not require exactly four, since the number is less important than leaving the middle out.

I keep other expectations loose on purpose. The raster promises that the areas contain what was touched, not that every shape gets a minimal rectangle, so demanding exact bounds for the disc or the text would tie the test to an implementation detail. The new test also does not repeat the check that the drawing changed something, because the row test already asserts that for the same parameter. The suite and instance names stay as they are, even though the instance is called `Lines`, so that any filter on them keeps matching.

One small thing goes with this. The new test uses `std::any_of`, so `<algorithm>` has to be included directly. The opening comment of the file also says that only the changed-row marks are covered, and it should mention the areas as well. Nothing in the raster itself has to change, since each expectation comes from what its interface already states.

@@ -1,9 +1,10 @@
 // What a host is handed besides the pixels, and the raster's edges that a
-// whole-screen shot does not show: the changed-row marks a window presents
-// from, a single XOR restore of a saved area pixel for pixel, and the
-// background colour after a reset.
+// whole-screen shot does not show: the changed rows and areas marked for a
+// window to present from, a single XOR restore of a saved area pixel for
+// pixel, and the background colour after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,13 +36,20 @@
   }
 }
 
+// Whether the pixel lies in an area marked as changed.
+bool Holds(const Raster::DirtyArea& area, int col, int row) {
+  return row >= area.first_row && row <= area.last_row &&
+         col >= area.first_column && col <= area.last_column;
+}
+
 struct Drawing {
   const char* name;
   std::function<void(Raster&)> draw;
 };
 
 // Lines that walk pixel by pixel: dotted ones, solid ones whose minor axis
-// leaves the viewport, and single points.
+// leaves the viewport, and single points. Then shapes that are not lines: a
+// clipped bar, a disc, text, a row of pixels and a restored area.
 const Drawing kDrawings[] = {
     {"DottedXorOutline",
      [](Raster& r) {
@@ -85,6 +93,36 @@
      [](Raster& r) {
        r.set_viewport(50, 60, 70, 80, true);
        r.plot(5, 6, 11);
+     }},
+    {"BarClippedByViewport",
+     [](Raster& r) {
+       // Leaves columns 400 to 460 and rows 60 to 90 of the screen.
+       r.set_viewport(400, 50, 500, 90, true);
+       r.set_fill_colour(3);
+       r.fill_rect(-20, 10, 60, 200);
+     }},
+    {"Disc",
+     [](Raster& r) {
+       r.set_fill_colour(10);
+       r.fill_disc(320, 240, 45);
+     }},
+    {"Text",
+     [](Raster& r) {
+       r.set_colour(14);
+       r.move_to(24, 440);
+       r.write_text("Marks");
+     }},
+    {"PixelRowWithGaps",
+     [](Raster& r) {
+       const uint8_t colours[] = {1, Raster::kTransparent, 4,
+                                  8, Raster::kTransparent, 2};
+       r.plot_row(630, 9, colours, 6);
+     }},
+    {"RestoredArea",
+     [](Raster& r) {
+       std::vector<uint8_t> block(r.area_size(5, 10, 41, 13));
+       ASSERT_TRUE(r.save_area(5, 10, 41, 13, block.data(), block.size()));
+       r.restore_area(201, 300, block.data(), WriteMode::kCopy);
      }},
 };
 
@@ -119,11 +157,66 @@
   EXPECT_GE(last, changed_last);
 }
 
+// A window that presents less than whole rows goes by the marked area or by
+// the separate areas: every pixel that changed must be inside the former
+// and inside at least one of the latter.
+TEST_P(ChangedRows, MarkedAreasHoldEveryPixelThatChanged) {
+  auto raster = std::make_unique<Raster>();
+  Raster& r = *raster;
+  PaintNoise(r);
+  r.take_dirty_area();
+  const Pixels before = Snapshot(r);
+
+  GetParam().draw(r);
+
+  // A take clears the marks, so the separate areas come from a copy.
+  auto copy = std::make_unique<Raster>(r);
+  const Raster::DirtyArea whole = r.take_dirty_area();
+  Raster::DirtyArea areas[Raster::kDirtyAreas];
+  const int count = copy->take_dirty_areas(areas);
+  ASSERT_LE(count, Raster::kDirtyAreas);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      if (r.pixel(col, row) == before[row * kScreenColumns + col]) continue;
+      ASSERT_TRUE(Holds(whole, col, row))
+          << "pixel (" << col << ", " << row << ") is outside the area";
+      ASSERT_TRUE(std::any_of(areas, areas + count,
+                              [&](const Raster::DirtyArea& area) {
+                                return Holds(area, col, row);
+                              }))
+          << "pixel (" << col << ", " << row << ") is in no separate area";
+    }
+  }
+
+  const Raster::DirtyArea rest = r.take_dirty_area();
+  EXPECT_GT(rest.first_row, rest.last_row) << "marks left after a take";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChangedRows, ::testing::ValuesIn(kDrawings),
     [](const ::testing::TestParamInfo<Drawing>& param) {
       return std::string(param.param.name);
     });
+
+// An outline is marked as thin strips, not as the box they bound: its
+// middle is in none of the separate areas.
+TEST(ChangedAreas, OutlineLeavesItsMiddleUnmarked) {
+  auto raster = std::make_unique<Raster>();
+  Raster& r = *raster;
+  r.take_dirty_area();
+  r.set_write_mode(WriteMode::kXor);
+  r.set_line_style(LineStyle::kDotted);
+  r.set_colour(2);
+  r.outline_rect(100, 120, 300, 260);
+
+  Raster::DirtyArea areas[Raster::kDirtyAreas];
+  const int count = r.take_dirty_areas(areas);
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, Raster::kDirtyAreas);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(Holds(areas[i], 200, 190)) << "area " << i;
+  }
+}
 
 // One XOR restore of saved areas of many widths (the unpacking works in
 // runs of 16 and 8 with a tail), whole and clipped by the viewport: each
